The endurance benchmark prints how much slower the last rounds are than the first and how far the heap grew, but it exits with success whatever those figures are. A script that runs it cannot notice a regression. Let the caller optionally give a highest acceptable slowdown ratio and heap growth, with a failing exit status when either is exceeded and malformed limits refused before the rounds start.

The program computes last_median / first_median and the heap growth since heap_after_first, passes both straight to std::printf and then returns 0. Its two most useful results therefore exist only as text. A run whose ratio is 3.000 ends just like one whose ratio is 1.010, so a script has to parse the result line to tell them apart. The only argument read today is ROUNDS.

I add two optional positional arguments after ROUNDS, because that is how the program already takes its one parameter. Built-in thresholds would be worse: acceptable figures depend on the machine and the Qt version, and a default limit would change the exit status for people who only want the numbers. I leave resident memory without a limit, since it also depends on when the allocator returns pages to the system, whereas the heap figure counts bytes in use. The result line keeps its format and its fields, and the explanation of a failure goes to stderr, so anything that reads stdout gets the same text as before.

The limits have to be parsed at the top of main, next to rounds. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma std::strtod would stop at the point in "1.5". Parsing early also means that a typo costs nothing, because the program returns 2 before the first round. std::atoi is tolerable for ROUNDS, where std::max repairs a bad value, but a limit silently read as 0 would produce a misleading failure. I therefore check that the whole argument was consumed and that the value is not negative; writing the test as !(limit >= 0) rejects "nan" as well. One consequence is that a second or third argument that is ignored today, such as a stray word, now ends the run with status 2.

Take the arguments 10000 1.5 and a measured ratio of 1.800. Today the second argument has no effect and the status is 0. With the limit, the same result line is printed, stderr says that ratio 1.800 is over the limit of 1.5, and the status is 1. With the arguments 10000 1,5 the program now stops at once with status 2. With 10000 alone, limits stays empty and the status is 0, as today.

Both limits are checked independently, so one run reports both failures. A figure equal to its limit passes, and the comparison uses the unrounded ratio. The heap figure is still taken while the vectors first and last are alive, each holding 1000 doubles, so it includes roughly 16 KiB of the benchmark's own data, and a limit of 0 would be unrealistic. A test should pin down the statuses rather than timings: a ratio limit of 0 must give 1, a very large one must give 0, and a word in its place must give 2.

@@ -7,7 +7,12 @@
 // Prints the median time of a round over the first and the last 1000 rounds
 // and how much the process's memory grew between them.
 //
-//   bench_rounds [ROUNDS]   (default 10000, at least 2000)
+//   bench_rounds [ROUNDS [MAX_RATIO [MAX_HEAP_GROWTH_KIB]]]
+//
+// ROUNDS is 10000 by default and at least 2000. The exit status is 1 when the
+// last median is more than MAX_RATIO times the first or the heap grew by more
+// than MAX_HEAP_GROWTH_KIB, and 2, before any round, when a limit given is not
+// a number of at least 0.
 #include "platform/sequencer.h"
 #include "settings/module1.h"
 #include "training/form1.h"
@@ -81,6 +86,18 @@
     // The offscreen platform's notes on every window would drown the result.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int rounds = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 10000);
+    // Read before QApplication takes up the user's locale, in which the
+    // decimal point may be a comma.
+    std::vector<double> limits; // MAX_RATIO, MAX_HEAP_GROWTH_KIB, as far as given
+    for (int i = 2; i < std::min(argc, 4); ++i) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "bench_rounds: \"%s\" is not a limit\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -127,10 +144,21 @@
     const std::vector<double> last(round_us.end() - 1000, round_us.end());
     const double first_median = median(first);
     const double last_median = median(last);
+    const double ratio = last_median / first_median;
+    const long heap_growth = heap_in_use_kib() - heap_after_first;
     std::printf("rounds=%d tests_ended=%d commands=%ld first1000_median_us=%.1f "
                 "last1000_median_us=%.1f ratio=%.3f rss_growth_kib=%ld heap_growth_kib=%ld\n",
                 rounds, tests_ended, sequencer.count(), first_median, last_median,
-                last_median / first_median, rss_kib() - rss_after_first,
-                heap_in_use_kib() - heap_after_first);
-    return 0;
+                ratio, rss_kib() - rss_after_first, heap_growth);
+    int status = 0;
+    if (limits.size() > 0 && ratio > limits[0]) {
+        std::fprintf(stderr, "bench_rounds: ratio %.3f is over the limit of %g\n", ratio, limits[0]);
+        status = 1;
+    }
+    if (limits.size() > 1 && static_cast<double>(heap_growth) > limits[1]) {
+        std::fprintf(stderr, "bench_rounds: heap growth of %ld KiB is over the limit of %g\n",
+                     heap_growth, limits[1]);
+        status = 1;
+    }
+    return status;
 }
